The comparison of --explain with a real run draws its tickets at random, so nothing guarantees that a given kind of ticket is tried as the first, middle or last of its inbound. Besides the random rounds, compare the two on small fixed inbounds that put each failing, put-back or otherwise special kind in each of those places, so that a mismatch points at one kind and one place.

The random test builds an inbound of 2 to 8 draws, and random_ticket picks the kind of each ticket with random() % 9. Which kinds meet which positions is therefore an accident of the generator. A kind may never come first or last, and the test would pass without saying so. Position matters here: after a failure the run can walk its listing again from the first ticket, so a failing ticket with converted tickets before it is a different case from one that comes first. When a random round does fail, several special tickets may also be mixed in one inbound, which makes the cause harder to isolate.

I want a second test that enumerates the cases. It needs to ask for a kind by number, which random_ticket does not allow because the draw sits inside its switch. I therefore turn it into ticket_of_kind, which takes the kind, and move the draw to the one place in the random test that fills the inbound. Adding more random rounds would only raise the odds, and a separate list of fixed tickets would duplicate the contents that the switch already holds and could drift away from them.

The random test must keep its sequence. The name is drawn first and the kind second, both before and after the change, with one call to random() for each. If the second call gives 13, the present lines compute 13 % 9 and build the read-only ticket of case 4. The new lines compute 13 % kTicketKinds, which is also 4, and build the same ticket. The parameter is std::size_t, so the result of the generator needs no cast.

The new test takes kinds 1 to 8 and puts each one at PSA.TIC, PSB.TIC and PSC.TIC, with kind 0 in the other two places. That gives 24 inbounds. For kind 4 at PSB.TIC, the read-only ticket stands between two tickets of kind 0. For kind 4 at PSA.TIC, the same ticket comes first and nothing precedes it. Today either arrangement arises only if the generator happens to produce it. I start at kind 1 because kind 0 among its own kind would give the same inbound three times. The mapping file is always present, so any failure comes from the tickets and not from the loading of the mapping.

The expectations are the ones the random test already makes: the outcome told equals the outcome seen, --explain exits with 2 when the run fails on a ticket and 0 otherwise, and the run exits with 255 when it stops and 0 otherwise. I do not write down an expected outcome for each kind, because the real run is the reference. I use EXPECT_EQ throughout, so a mismatch for one kind does not hide the others, and the outcome message names the kind and the place. The cost is 48 more runs of the binary on three tickets each, which is probably small beside the random rounds.

@@ -106,10 +106,13 @@
   return "PC" + (name.size() > 10 ? name.substr(name.size() - 10) : name);
 }
 
-Ticket random_ticket(std::mt19937& random) {
+constexpr std::size_t kTicketKinds = 9;
+
+// The ticket of a kind from 0 to kTicketKinds - 1.
+Ticket ticket_of_kind(std::size_t kind) {
   const std::string area = "Area PC-DISTR";
   const std::string rewritten = crlf({"Created x", area, "a", "b", "File NODELIST.Z51"});
-  switch (random() % 9) {
+  switch (kind) {
     case 0:
       return {rewritten + crlf({"Release 1"})};
     case 1:  // put back, its RELEASE line dropped
@@ -154,7 +157,7 @@
     const int count = 2 + static_cast<int>(random() % 7);
     for (int i = 0; i < count; ++i) {
       const std::string name = "PS" + std::to_string(100 + random() % 900) + ".TIC";
-      inbound[name] = random_ticket(random);
+      inbound[name] = ticket_of_kind(random() % kTicketKinds);
     }
     const bool mapping = random() % 8 != 0;  // without it the loading takes the routing
     TempDir dry, real;
@@ -177,6 +180,37 @@
     // Exit 2 when the run fails on a ticket, whether it stops there or goes on.
     EXPECT_EQ(told.exit_status, fails_on_a_ticket(done) ? 2 : 0) << told.out << done.err;
     EXPECT_EQ(done.exit_status, seen.stop != 0 ? 255 : 0) << done.err;
+  }
+}
+
+// Each other kind as the first, the middle and the last ticket among tickets of kind 0, so that
+// no kind and no place is left to the draw above.
+TEST_F(DryRun, TellsOfEachKindInEachPlace) {
+  RunOptions explain;
+  explain.args = {"--explain", "PS*.TIC"};
+  RunOptions logged;
+  logged.args = {"--log", "-"};
+  for (std::size_t kind = 1; kind < kTicketKinds; ++kind) {
+    for (const char* place : {"PSA.TIC", "PSB.TIC", "PSC.TIC"}) {
+      std::map<std::string, Ticket> inbound;
+      for (const char* name : {"PSA.TIC", "PSB.TIC", "PSC.TIC"}) inbound[name] = ticket_of_kind(0);
+      inbound[place] = ticket_of_kind(kind);
+      TempDir dry, real;
+      put_inbound(dry.path(), inbound, true);
+      put_inbound(real.path(), inbound, true);
+
+      RunResult told = run_veldrano(dry.path().string(), explain);
+      const auto before = folder(real.path());
+      RunResult done = run_veldrano(real.path().string(), logged);
+
+      const Outcome foreseen = dry_run_outcome(told.out);
+      const Outcome seen = run_outcome(done, before, folder(real.path()));
+      EXPECT_EQ(foreseen, seen) << "kind " << kind << " at " << place << "\n--- explain:\n"
+                                << told.out << "\n--- run log:\n"
+                                << done.err;
+      EXPECT_EQ(told.exit_status, fails_on_a_ticket(done) ? 2 : 0) << told.out << done.err;
+      EXPECT_EQ(done.exit_status, seen.stop != 0 ? 255 : 0) << done.err;
+    }
   }
 }
 
